The output mode of the QuendoV 8G PCS clock hooks is hard to follow and easy to break. The checks of the internal clock node sit nested inside the function that attaches the clock. Each hook also fills its description by position, with several values of the same type side by side, so two swapped entries compile silently. The receive and transmit fanin texts are separate copies of one sentence. Please restructure this so that the checks can be read on their own and a mix-up is caught at compile time. Switch names, defaults, message texts and the resulting clocks must stay as they are.

The receive and transmit hooks each fill a `ZEP_QD_PCS_SIDE` and pass it to `add_pcs_clock`, which picks the input or the output mode from the `to_iterm` switch. That sharing is sound and I keep it. The trouble lies in how the description is built and in how much `add_output_clock` does by itself. I want to rewrite both without changing any result.

The description is filled by position. Its first three members are all `int32_t`: the factor, the clock input and the clock output. The next three are all `ZEP_ONCE_SWITCH&`. If someone exchanges `s_skip` and `s_skip_int` in one hook, the code still compiles. Both default to true, so a default run would not reveal the mistake either. It would show only when a user turns one of the two switches off and gets the effect of the other.

`add_output_clock` has a second problem. Between finding the clock edge and attaching the clock, it runs a block of checks on the node behind that edge, nested up to three levels deep. The block only verifies and reports, and nothing it computes reaches the `RBQ_PLL_CLOCK_INFO` filled after it. A reader has to work through the whole block to find that out. As a function of its own that returns nothing, this is clear from the signature.

The fanin text also exists twice, once in each hook, and the copies differ only in the leading RX or TX. The struct therefore carries a whole format string, and the arguments that must match it are far away in the output-mode function. If one copy gained a placeholder, the call would be wrong for that side only. I would rather keep a single literal next to its arguments and let the side supply just its name.

For the switches I introduce `ZEP_QD_PCS_SWITCHES`, which holds the three that belong to one hook, and the side refers to that group. Each hook keeps one function-local static group in place of three static switches. The switches still live for the whole process and are still constructed on the first call of their hook, after the `gnr_node` check. The member comments now say what each switch does, which the old reference members did not explain.

Both structs are filled with designated initializers. The visitor's header already uses `std::source_location`, so the program is built as C++20 and the syntax is available. Every value then stands next to the name of its member, and an entry written out of declaration order is rejected in standard C++. Naming the wrong variable behind a correct member name is still possible, but the slip then shows on that same line.

In the switch group I write `ZEP_ONCE_SWITCH{...}` explicitly for each member instead of nested braces alone. Nested braces would be copy-list-initialization, which fails if the constructor is explicit, and I have not checked whether it is. A prvalue of the same type initializes the member directly, with no copy or move, so this form also works if the switch turns out not to be copyable. The arguments are the same name and default as today.

I considered building the switch names from a common prefix plus "rx" or "tx", since the six names follow a pattern. I decided against it because these names are what a user sets and searches for, and complete literals keep them easy to find. I also leave the decoding of the atom parameters where it is, before the mode is chosen. Deferring it to the mode that needs it could change when a bad parameter is reported, and that would go beyond a restructuring.

The new `check_internal_clock` starts with the inverse of the old condition: it returns if `skip_int` is on or the factor is 1. The order of evaluation is unchanged, with the switch asked first and the factor second. The call stays behind the `update_rbq_only` test, so an update-only run still returns before the internal node is looked at. The null check on the source node keeps its text.

After that, the two cases of the old inner branch remain. With a fanin count other than one, the text is formatted, the node is dumped and an internal error is raised if the fanin-size switch is on, and the text goes to `zep_debug`. I keep the debug call after the error instead of putting it in an else branch, because whether `ZEP_INTERNAL_ERROR` returns is not something to settle here. With exactly one fanin edge, the edge is checked and the node is dumped if `assert_clock_edge` is on.

Take a receive atom in the output mode with `skip` and `skip_int` off, a factor of 2, and an internal clock node with id 42 and three fanin edges. The present code formats the receive literal with 3 and 42 and produces "RX PCS INT CLOCK FANIN SIZE: 3 (RBQ_NODE ID:42)" with a newline. The new code formats the shared literal with "RX", 3 and 42 and gets the same characters. If the fanin-size switch is off, both then attach the clock to the output node with a ratio of 1 to 1.

Now take a transmit atom with a factor of 1 and the same switch settings. The present condition `side.factor != 1` is false, so the block is passed over and the clock is attached. The new function returns on its first line and the caller goes on to the same attach call. With `skip` on, which is the default, both versions leave the output mode before they even fetch the netlist.

A test should pin down the parts that could drift unnoticed. For each side in the output mode, it should compare the full fanin text for a node with zero or several fanin edges, and confirm that the clock is still attached afterwards when the fanin-size switch is off. It should also turn `skip` and `skip_int` off one at a time for each side, since that is what exposes a swapped pair. The switches are read once per process, so each combination probably needs its own process.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// The switches that each hook has of its own.
+struct ZEP_QD_PCS_SWITCHES {
+  ZEP_ONCE_SWITCH to_iterm;  // on: the input mode; off: the output mode
+  ZEP_ONCE_SWITCH skip;      // the output mode adds nothing
+  ZEP_ONCE_SWITCH skip_int;  // the output mode leaves the internal clock node unchecked
+};
+
 // What the receive and transmit hooks differ in.
 struct ZEP_QD_PCS_SIDE {
   int32_t factor;        // the (de)serializer's divide
   int32_t clock_input;   // the input mode's clock input term (none: nothing to add)
   int32_t clock_output;  // the output mode's clock output term
-  ZEP_ONCE_SWITCH& to_iterm;
-  ZEP_ONCE_SWITCH& skip;
-  ZEP_ONCE_SWITCH& skip_int;
-  const char* fanin_format;  // the internal clock node's fanin count, then its id
+  ZEP_QD_PCS_SWITCHES& switches;
+  const char* name;  // the side as the fanin text names it
 };
 
 // The switches of the output mode that both hooks read.
@@ -50,9 +55,32 @@
   zep_hssi_attach_hook_clock(v, atom, node, info, side.factor, 1);
 }
 
+// The output mode's checks of the internal clock node, the source of the clock output's edge; a
+// side that does not divide is not checked. A fanin count other than one goes to the debug
+// output, and is an internal error under its switch.
+void check_internal_clock(RBQ_NETLIST* netlist, RBQ_EDGE* clk_edge, const ZEP_QD_PCS_SIDE& side) {
+  if (side.switches.skip_int.is_on() || side.factor == 1) return;
+  RBQ_NODE* int_clk_rbq_node = clk_edge->get_src_node();
+  ZEP_CHECK(int_clk_rbq_node != NULL, "int_clk_rbq_node != NULL");
+  if (int_clk_rbq_node->fanin_edges_size() != 1) {
+    const std::string text = zep_format("%s PCS INT CLOCK FANIN SIZE: %d (RBQ_NODE ID:%d)\n", side.name,
+                                        static_cast<int>(int_clk_rbq_node->fanin_edges_size()),
+                                        static_cast<int>(int_clk_rbq_node->get_id()));
+    if (assert_clock_edge_fanin_size().is_on()) {
+      int_clk_rbq_node->dump_node();
+      ZEP_INTERNAL_ERROR(text.c_str());
+    }
+    zep_debug("%s", text.c_str());
+    return;
+  }
+  RBQ_EDGE* int_clk_edge = zep_hssi_first_fanin_edge(netlist, int_clk_rbq_node);
+  ZEP_CHECK(int_clk_edge != NULL, "int_clk_edge != NULL");
+  if (assert_clock_edge().is_on()) int_clk_rbq_node->dump_node();
+}
+
 // Output mode: the clock output takes the clock over its one fanin edge, 1:1.
 void add_output_clock(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* atom, const ZEP_QD_PCS_SIDE& side) {
-  if (side.skip.is_on()) return;
+  if (side.switches.skip.is_on()) return;
   RBQ_NETLIST* netlist = v.get_netlist();
   GNR_ATOM_OTERM* oterm = atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(side.clock_output), 0);
   if (!zep_is_connected(oterm)) return;
@@ -62,30 +90,14 @@
   RBQ_EDGE* clk_edge = zep_hssi_first_fanin_edge(netlist, clk_out_rbq_node);
   ZEP_CHECK(clk_edge != NULL, "clk_edge != NULL");
   if (v.update_rbq_only()) return;
-  if (!side.skip_int.is_on() && side.factor != 1) {
-    RBQ_NODE* int_clk_rbq_node = clk_edge->get_src_node();
-    ZEP_CHECK(int_clk_rbq_node != NULL, "int_clk_rbq_node != NULL");
-    if (int_clk_rbq_node->fanin_edges_size() != 1) {
-      const std::string text = zep_format(side.fanin_format, static_cast<int>(int_clk_rbq_node->fanin_edges_size()),
-                                          static_cast<int>(int_clk_rbq_node->get_id()));
-      if (assert_clock_edge_fanin_size().is_on()) {
-        int_clk_rbq_node->dump_node();
-        ZEP_INTERNAL_ERROR(text.c_str());
-      }
-      zep_debug("%s", text.c_str());
-    } else {
-      RBQ_EDGE* int_clk_edge = zep_hssi_first_fanin_edge(netlist, int_clk_rbq_node);
-      ZEP_CHECK(int_clk_edge != NULL, "int_clk_edge != NULL");
-      if (assert_clock_edge().is_on()) int_clk_rbq_node->dump_node();
-    }
-  }
+  check_internal_clock(netlist, clk_edge, side);
   RBQ_PLL_CLOCK_INFO info;
   info.add_in_clk_without_period(clk_edge);
   zep_hssi_attach_hook_clock(v, atom, clk_out_rbq_node, info, 1, 1);
 }
 
 void add_pcs_clock(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* atom, const ZEP_QD_PCS_SIDE& side) {
-  if (side.to_iterm.is_on()) {
+  if (side.switches.to_iterm.is_on()) {
     add_input_clock(v, atom, side);
   } else {
     add_output_clock(v, atom, side);
@@ -100,32 +112,32 @@
 
 void ZEP_RECURSIVE_VISITOR::add_quendov_hssi_rx_pcs_clock_constraint(GNR_ATOM_NODE* gnr_node) {
   ZEP_CHECK(gnr_node != 0, "gnr_node != 0");
-  static ZEP_ONCE_SWITCH s_to_iterm{"zep_qd_hssi_rx_add_clock_constraint_to_iterm", true};
-  static ZEP_ONCE_SWITCH s_skip{"zep_qd_hssi_rx_skip_clock_constraints", true};
-  static ZEP_ONCE_SWITCH s_skip_int{"zep_qd_hssi_rx_skip_int_clock_constraints", true};
+  static ZEP_QD_PCS_SWITCHES s_switches{
+      .to_iterm = ZEP_ONCE_SWITCH{"zep_qd_hssi_rx_add_clock_constraint_to_iterm", true},
+      .skip = ZEP_ONCE_SWITCH{"zep_qd_hssi_rx_skip_clock_constraints", true},
+      .skip_int = ZEP_ONCE_SWITCH{"zep_qd_hssi_rx_skip_int_clock_constraints", true}};
   const uint32_t byte_deserializer = zep_pcs8g_byte_deserializer(gnr_node);
   const uint32_t rx_clk2 = zep_pcs8g_rx_clk2(gnr_node);
-  const ZEP_QD_PCS_SIDE side{zep_quendov_rx_pcs8g_deserializer_divide(byte_deserializer),
-                             zep_torvexv_rx_pcs8g_pcs_clock_input(rx_clk2),
-                             ZEP_QD_RX_CLOCK_OUTPUT,
-                             s_to_iterm,
-                             s_skip,
-                             s_skip_int,
-                             "RX PCS INT CLOCK FANIN SIZE: %d (RBQ_NODE ID:%d)\n"};
+  const ZEP_QD_PCS_SIDE side{
+      .factor = zep_quendov_rx_pcs8g_deserializer_divide(byte_deserializer),
+      .clock_input = zep_torvexv_rx_pcs8g_pcs_clock_input(rx_clk2),
+      .clock_output = ZEP_QD_RX_CLOCK_OUTPUT,
+      .switches = s_switches,
+      .name = "RX"};
   add_pcs_clock(*this, gnr_node, side);
 }
 
 void ZEP_RECURSIVE_VISITOR::add_quendov_hssi_tx_pcs_clock_constraint(GNR_ATOM_NODE* gnr_node) {
   ZEP_CHECK(gnr_node != 0, "gnr_node != 0");
-  static ZEP_ONCE_SWITCH s_to_iterm{"zep_qd_hssi_tx_add_clock_constraint_to_iterm", true};
-  static ZEP_ONCE_SWITCH s_skip{"zep_qd_hssi_tx_skip_clock_constraints", true};
-  static ZEP_ONCE_SWITCH s_skip_int{"zep_qd_hssi_tx_skip_int_clock_constraints", true};
-  const ZEP_QD_PCS_SIDE side{zep_quendov_tx_pcs8g_serializer_divide(zep_pcs8g_byte_serializer(gnr_node)),
-                             ZEP_QD_TX_PCS_CLOCK_INPUT,
-                             ZEP_QD_TX_CLOCK_OUTPUT,
-                             s_to_iterm,
-                             s_skip,
-                             s_skip_int,
-                             "TX PCS INT CLOCK FANIN SIZE: %d (RBQ_NODE ID:%d)\n"};
+  static ZEP_QD_PCS_SWITCHES s_switches{
+      .to_iterm = ZEP_ONCE_SWITCH{"zep_qd_hssi_tx_add_clock_constraint_to_iterm", true},
+      .skip = ZEP_ONCE_SWITCH{"zep_qd_hssi_tx_skip_clock_constraints", true},
+      .skip_int = ZEP_ONCE_SWITCH{"zep_qd_hssi_tx_skip_int_clock_constraints", true}};
+  const ZEP_QD_PCS_SIDE side{
+      .factor = zep_quendov_tx_pcs8g_serializer_divide(zep_pcs8g_byte_serializer(gnr_node)),
+      .clock_input = ZEP_QD_TX_PCS_CLOCK_INPUT,
+      .clock_output = ZEP_QD_TX_CLOCK_OUTPUT,
+      .switches = s_switches,
+      .name = "TX"};
   add_pcs_clock(*this, gnr_node, side);
 }
